When a process's start time changes, process_resort invalidates the layout only if the process also changes places among its siblings. If the order stays the same, a finished process in a remembered run keeps its old row and old start. A finished child that takes no row is worse off: even unsettling it does not drop the run it belongs to, so it can stay invisible after it should get a row. Later start times are also searched linearly although the list has a tree. Any moved start time should reach the next layout, found through the tree in both directions. Children without a row may count as settled.

process_resort runs after a process's start time has changed. It compares p with its neighbours and moves p if it is out of order. The layout hears about the change only in the last two statements, layout_epoch_advance and process_unsettle on the parent, and those are reached only when p actually moves.

The gap is the early return. When the previous sibling does not start after p and the next one does not start before it, the function returns and invalidates nothing. Yet the start time is an input to the layout as well as to the sort order: a process may reuse a row only if that row is free by its start. A start that moves without crossing a neighbour can therefore still put the process in a different row.

This matters because finished leading children are not placed again. The epoch comment says that such a child never changes unless the user collapses or expands it or its siblings are reordered. A late event that corrects the start of a finished process breaks that assumption, and the remembered run then keeps both the old row and the old start. Whether ingestion also unsettles the process itself still has to be checked, but process_resort should not depend on it, since it is the function that deals with the changed start.

Take a running parent with at least eight finished children, so that a run is remembered. The first child runs from 0 to 150, the second from 160 to 250 and the third starts at 300. The second child fits in row 0, because that row is free from 150. Now a late event moves the second child's start to 120. The order is still 0, 120, 300, so the present code returns early, and the second child stays in row 0 on top of the first one. After the change the run is dropped, and the next layout finds row 0 busy until 150 and uses row 1.

The direct remedy is to call process_unsettle(p) at the top of process_resort, before deciding whether p moves. It advances the epoch if p was finished and settled, and it walks up through the parents, so the parent is laid out again as well. The separate call for p->parent at the end becomes redundant.

I considered advancing the epoch on every call instead. That would be correct but wasteful: the epoch drops every remembered run, and process_resort probably also runs for each new process that arrives in order. A new process is neither finished nor settled, so process_unsettle leaves the runs alone in that case. When p really changes places, I keep the unconditional advance, because the siblings it passes are reordered without any of them being unsettled.

That alone does not cover a child that takes no row. The layout gives zero rows to a child killed by SIGHUP within half a second that ran nothing and has no children. It returns before setting ProcessFlag_Settled, while layout_siblings still accepts such a child into the run through its hidden test. process_unsettle requires the flag, so for this child was_final is false and the epoch stays where it is.

A moved start time can reach exactly this case. Suppose such a child starts at 700 ms and ends at 1000 ms: it lived 0.3 seconds and takes no row. If its start is corrected to 400 ms, it lived 0.6 seconds and should get a row. With the present flag handling, even an explicit process_unsettle on it leaves the run valid as long as its parent is still running, and the child stays invisible. The same happens if it gains a first child late.

So I set ProcessFlag_Settled on these children too. The flag means that the layout of the subtree is final, which holds for a finished child without a row. was_final then works unchanged, and the condition in layout_siblings reduces to finished and settled. Testing for zero subtree_rows inside process_unsettle would be the alternative, but a process that no layout has visited yet probably has zero there as well, and runs would be dropped for no reason.

The flag cannot keep such a child hidden. The test for taking no row comes before any use of the flag, so it is evaluated again whenever the child is visited. If it no longer applies and the child has no children, the code right below sets subtree_rows to 1. If it has gained a child, appending that child probably unsettles it, which clears the flag. The run's latest end must still ignore children without a row, so that condition now checks subtree_rows directly.

While restructuring process_resort I also deal with moves towards the back. The function searches the sibling tree only when a process moves towards the front. In the other direction it steps through next_sibling even when a tree exists, and then removes the node from the tree anyway. A late correction in a list of thousands of siblings can therefore cost thousands of steps in one direction and a short search in the other.

Both directions can share sibling_tree_last_starting_by once p's node is out of the tree, because the rest of the list is sorted. Ties need care. The front walk stops behind siblings that start at the same time, while the back walk stops in front of them. With starts of 10, 20, 30, 40 and 50, moving 30 to 50 puts it behind 40 and before the existing 50. Searching by start would land behind that 50, whereas searching by start - 1, which is 49, finds 40 as the walk does. The subtraction cannot overflow, because the next sibling starts before start.

Lists without a tree keep both walks and still count their steps, so a long walk builds a tree as before. A process that keeps its place now returns only after it has been unsettled. The cost is that a call on a finished, settled process with an unchanged start also drops the runs, which I accept because that should be rare.

Tests should compare the layout after a late start time with the one obtained after capture_layout_forget_runs: once with the order unchanged, once with a child that crosses the half-second limit, and once with a child without a row that gains a child. Each needs at least eight leading finished children and a parent that is still running. Another test should move starts later in a list that has a tree, including equal starts, and check the sibling order against a plain sorted list.

@@ -278,8 +278,9 @@
 
 // ---- Layout prefixes ------------------------------------------------------------------------
 // A finished, settled child never changes again unless the user collapses or
-// expands it, or its siblings are reordered. Either bumps this epoch, which
-// drops every remembered run (main thread only).
+// expands it, an event that arrives late changes it (another start time, a
+// first child), or its siblings are reordered. Each of these bumps this
+// epoch, which drops every remembered run (main thread only).
 static U64 g_layout_epoch = 1;
 
 static void layout_epoch_advance(void)
@@ -305,6 +306,8 @@
         if (p->unsettled_in == g_unsettle_generation) {
             break;
         }
+        // Such a process may be in a remembered run. One that takes no row
+        // is settled as well, so a late event brings it back.
         bool was_final = (p->flags & ProcessFlag_Settled) &&
                          (p->exit_kind == ExitKind_Exited || p->exit_kind == ExitKind_Signalled);
         if (was_final) {
@@ -540,35 +543,41 @@
 void process_resort(Capture *c, Process *p)
 {
     I64 start = process_start_time(p);
+    // The start time decides which rows are free for p, so its layout and
+    // its parent's are out of date even when p keeps its place in the list.
+    process_unsettle(p);
+
+    Process *prev = p->prev_sibling;
+    Process *next = p->next_sibling;
+    bool to_front = prev && process_start_time(prev) > start;
+    bool to_back = !to_front && next && process_start_time(next) < start;
+    if (!to_front && !to_back) {
+        return;
+    }
+
+    // Among siblings that start at the same time, p goes last when it moves
+    // towards the front and first when it moves towards the back: it passes
+    // no more of them than it has to.
     SiblingNode **tree = sibling_tree_of(c, p);
-    Process *after = p->prev_sibling;
+    Process *after = nullptr;
     U32 walked = 0;
-    if (after && process_start_time(after) > start) {
-        if (*tree) {
-            // The list without p is sorted, and everything behind p starts
-            // at or after its previous sibling, so the last process that
-            // starts by `start` is the one the walk below would stop at.
-            sibling_tree_remove(tree, p->sibling_node);
-            after = sibling_tree_last_starting_by(*tree, start);
-        } else {
-            while (after && process_start_time(after) > start) {
-                after = after->prev_sibling;
-                walked += 1;
-            }
-        }
-    } else {
-        // Not moving towards the front; maybe towards the back.
-        Process *next = p->next_sibling;
-        if (!next || process_start_time(next) >= start) {
-            return;
-        }
-        while (next->next_sibling && process_start_time(next->next_sibling) < start) {
-            next = next->next_sibling;
+    if (*tree) {
+        // The list without p is sorted, so the search finds the process that
+        // the walks below would stop at. Towards the back, `next` starts
+        // before `start`, so `start - 1` does not overflow.
+        sibling_tree_remove(tree, p->sibling_node);
+        after = sibling_tree_last_starting_by(*tree, to_front ? start : start - 1);
+    } else if (to_front) {
+        after = prev;
+        while (after && process_start_time(after) > start) {
+            after = after->prev_sibling;
             walked += 1;
         }
+    } else {
         after = next;
-        if (*tree) {
-            sibling_tree_remove(tree, p->sibling_node);
+        while (after->next_sibling && process_start_time(after->next_sibling) < start) {
+            after = after->next_sibling;
+            walked += 1;
         }
     }
     process_unlink(c, p);
@@ -578,8 +587,9 @@
     } else if (walked >= SIBLING_TREE_MIN_WALK) {
         sibling_tree_build(c, p);
     }
+    // The siblings that p passed are in another order now, and none of them
+    // was unsettled: a run that holds them is dropped here.
     layout_epoch_advance();
-    process_unsettle(p->parent);
 }
 
 I64 process_effective_end(const Process *p, const Capture *c)
@@ -917,7 +927,8 @@
 }
 
 // Lays out a sibling list into `rows`, starting behind the remembered run of
-// leading children whose layout is final: finished, and settled or hidden.
+// leading children whose layout is final: finished and settled, which
+// includes the finished children that take no row.
 // Such a child takes the same place in the same rows every time, so the
 // result is the same as laying out every child.
 static SiblingsResult layout_siblings(Capture *c, Process *first, LayoutPrefix **slot,
@@ -967,8 +978,7 @@
         if (!extending) {
             continue;
         }
-        bool hidden = child->subtree_rows == 0;
-        if (!r.finished || !((child->flags & ProcessFlag_Settled) || hidden)) {
+        if (!r.finished || !(child->flags & ProcessFlag_Settled)) {
             extending = false;
             if (store_pending) {
                 layout_prefix_store(c, prefix, rows, &undo);
@@ -981,7 +991,8 @@
         if (r.latest > run_latest) {
             run_latest = r.latest;
         }
-        if (!hidden && child->end_time > run_latest_end) {
+        // A child that takes no row does not count towards the latest end.
+        if (child->subtree_rows > 0 && child->end_time > run_latest_end) {
             run_latest_end = child->end_time;
         }
         run += 1;
@@ -1015,9 +1026,12 @@
 
     // A short-lived child that was killed by SIGHUP before running anything
     // is noise (a shell's subshell torn down with its job); it takes no row.
+    // That is its final layout until a late event changes it, so it is marked
+    // settled: process_unsettle then drops the remembered run that holds it.
     if (p->exit_kind == ExitKind_Signalled && p->exit_value == 1 && !p->first_child &&
         (F64)i64_sub_saturated(p->end_time, start) / 1e9 < 0.5 && p->last_exec == &p->first_exec &&
         p->parent) {
+        p->flags |= ProcessFlag_Settled;
         p->row = 0;
         p->subtree_rows = 0;
         return LayoutResult{TIME_MIN, true};
